Three tests for unpacking a stream's data sets each run a table of labelled cases inside one test body, calling SetUp again for every row: unusable input curves, table stream molecular weights and out-of-range indices. A failing row therefore cannot be selected or reported by itself, and the teardown never runs between rows. Each row should be a separate test with a fixture of its own and a name taken from its label, with every present check kept. The filter names may change. The check that a usable set is accepted should also show that its curve arrives.

The three tests I am changing share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.label)` followed by a direct call to `SetUp()`. As far as the framework knows, each of them is one test, although it holds between three and ten independent scenarios.

Calling `SetUp()` from the body only imitates a fresh start. GoogleTest builds the fixture object once for the whole loop and runs `TearDown()` once, after the last row. Anything `SetUp()` does not assign is therefore carried into the next row. The out-of-range index test shows this with `amounts_`, a fixture member that it sets to 1.0 in positions 1 and 2 on every pass. The later rows get the right values only because they assign the same ones again, which is harmless today but easy to break when a row with different needs is added.

The reporting has the same weakness. If the row "component count beyond 20" fails, the failed test is `IndicesOutsideTheirTablesAreSkipped`, and the label has to be found in the trace. There is no filter that runs just that row, so debugging it means stepping through all the rows before it.

Value-parameterised tests answer both points, and they come with the library the file already uses. Each row becomes a test with a newly constructed fixture, and the framework itself calls `SetUp()` before it and `TearDown()` after it. The manual calls then disappear from these three bodies. I considered adding a helper that runs `TearDown()` and then `SetUp()` between rows, but the members would still belong to one object, and a single row still could not be selected.

Each new suite derives from `UnpackTest` and from `::testing::WithParamInterface` with its own case type. The seeding helpers and `Logged()` therefore stay available without qualification, and the statements in the bodies remain as they are, one indentation level further left. I do not turn `UnpackTest` itself into a parameterised fixture, because the plain `TEST_F` cases have no parameter to give it.

The case structs have to move to namespace scope, since a fixture's parameter type cannot be local to a test body. The tables become functions that return a vector. This keeps the rows exactly as they stand, including the captureless lambdas that convert to the plain function pointer `spoil`, and `::testing::ValuesIn` accepts the vector directly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are readable phrases with spaces, commas, colons and an apostrophe. I would rather not rewrite the labels, so a small function object, `LabelAsTestName`, replaces each other character with an underscore. It goes through `unsigned char` before calling `std::isalnum`, which avoids undefined behaviour for negative `char` values. The labels must stay distinct after the replacement, because the framework rejects duplicate names. The present labels satisfy this, since they differ in their words and not just in punctuation.

Take the row `{"liquid set, count beyond 26", 0, 27}`. Today the loop calls `SetUp()`, has `GiveSets` fill 26 points, writes 27 into both counts, and expects exactly `kNoPropertyData` in the log and one error in the run status. In the new form the same row runs as `Input/UnusableCurveTest.InputSetWithoutCurvePointsIsErrorP10/liquid_set__count_beyond_26`. The comma and the space after it give the double underscore. The inputs and the two expectations are identical, so the verdict on the program does not change.

A second example is "liquid without a weight: the default", with phase 0, no weight for point 1, and an expected stream weight of 100.001 with tolerance 0. It becomes the test ending in `liquid_without_a_weight__the_default`. It still gets a set of three points, still receives 0.5 as the weight of point 2, and still expects point 2 to end up equal to the stream's weight, because 100.001 is above 1.0. The order of the seeding statements matters in this test, so I keep it, including the late assignment that sets `DataSetPointCount(1)` to 0 for the vapour case without rows.

Failure messages and test listings also print the parameter. Without a printer the framework dumps the raw bytes of the struct. For the index cases that dump would contain a function address, which may differ from run to run. Each case type therefore has a `PrintTo` friend that writes its label, and this takes over the job of `SCOPED_TRACE`. It needs `<ostream>`, and the name conversion needs `<cctype>`, so both includes come in with the change.

The curve test has a tail that is not part of its table. After the loop it calls `SetUp()` once more, unpacks a liquid set with three points and expects an empty log. That is the accepting counterpart of the refused rows and deserves to be a plain `TEST_F`. On its own, the empty log is a weak statement, because an unpacking that quietly did nothing would also satisfy it.

I therefore sharpen that check while separating it. The test also expects no counted error, a `LevelPointCount` of 3 in the set's curve, and 303.0 as the temperature of point 3, since `GiveSets` places point i at 300 K plus i. These values follow directly from the input, so they pin down that the set was really taken and not just tolerated in silence.

The index test keeps its two checks: `Unpack(1)` does not throw, and no error is counted. I do not add expectations about the unpacked values there, because what remains after a skipped index differs from row to row, and stating it would need each row's rule to be checked first. Spoiling still comes last, on otherwise valid input, so each test exercises one bad index.

The visible consequence is in the names. The test names themselves survive, but they now belong to the suites `UnusableCurveTest`, `TableWeightTest` and `SpoiledIndexTest`, under an `Input` prefix. A filter written for `UnpackTest.TableStreamMolecularWeights` no longer matches, while one with wildcards around the test name does. The comment at the top of the file describes how repeated cases are kept apart, so it has to say that labelled tables are parameterised, and that a test looping over a few values in its body still resets or clears the log itself.

@@ -3,14 +3,17 @@
  * messages come out when the data are unusable or a limit has to be lowered. The input store, work
  * arrays, message log and mode flags are globals, so the fixture resets them before a test and
  * helpers then seed them. A test calls the unpacking once its input is in place and reads the work
- * arrays, the log or the printed report. Tests that loop over cases call SetUp again, or clear the
- * log, so that one case does not leak into the next.
+ * arrays, the log or the printed report. Tests that run a table of labelled cases are value
+ * parameterised, so that each case has a fixture of its own. Tests that loop over a few values in
+ * their body call SetUp again, or clear the log, so that one pass does not leak into the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,18 @@
     RealArray1<20> amounts_{FillWith, NotGivenReal};
 };
 
+//! Names a parameterised test after its case's label. A test name takes only
+//! letters, digits and underscores, so any other character becomes '_'.
+struct LabelAsTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 TEST_F(UnpackTest, OutputCodeGivesItsFourDigitsToEverySetOfTheStream) {
     GiveSets(1, 1, 2, 0, 3);
     // The code is split from the left: 1203 gives digits 1, 2, 0 and 3, and both sets receive all
@@ -182,31 +197,45 @@
 // A set whose curve is input must bring points that fit its tables: with none
 // (or a count beyond them) there is no curve to complete, and the stream's data
 // are refused before any curve is made.
-TEST_F(UnpackTest, InputSetWithoutCurvePointsIsErrorP10) {
-    struct Case {
-        const char* label;
-        Int phase;
-        Int points;
-    };
-    const Case cases[] = {
+struct UnusableCurveCase {
+    const char* label;
+    Int phase;
+    Int points;
+    friend void PrintTo(const UnusableCurveCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<UnusableCurveCase> UnusableCurveCases() {
+    return {
         {"liquid set, no points", 0, 0}, {"two-phase set, no points", 2, 0}, {"liquid set, count beyond 26", 0, 27}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        // The helper fills at most 26 rows so that the test itself stays inside the curve. The
-        // real count, 27 in the last case, is put in afterwards.
-        GiveSets(1, 1, 1, c.phase, std::min<Int>(c.points, 26));
-        dataSetInputStore().DataSetPointCount(1) = c.points;
-        dataSetInputStore().DataSetEnthalpyPointCount(1) = c.points;
-        Unpack(1);
-        EXPECT_EQ(Logged(), std::vector<Int>{kNoPropertyData});
-        EXPECT_EQ(status_(kRunErrors), 1);
-    }
-    // The same set with its points is taken in silence.
-    SetUp();
+}
+
+class UnusableCurveTest : public UnpackTest, public ::testing::WithParamInterface<UnusableCurveCase> {};
+
+TEST_P(UnusableCurveTest, InputSetWithoutCurvePointsIsErrorP10) {
+    const UnusableCurveCase& c = GetParam();
+    // The helper fills at most 26 rows so that the test itself stays inside the curve. The real
+    // count, 27 in the last case, is put in afterwards.
+    GiveSets(1, 1, 1, c.phase, std::min<Int>(c.points, 26));
+    dataSetInputStore().DataSetPointCount(1) = c.points;
+    dataSetInputStore().DataSetEnthalpyPointCount(1) = c.points;
+    Unpack(1);
+    EXPECT_EQ(Logged(), std::vector<Int>{kNoPropertyData});
+    EXPECT_EQ(status_(kRunErrors), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, UnusableCurveTest, ::testing::ValuesIn(UnusableCurveCases()), LabelAsTestName());
+
+// The same liquid set with its points is taken in silence, and its curve arrives.
+TEST_F(UnpackTest, InputSetWithItsCurvePointsIsTakenInSilence) {
     GiveSets(1, 1, 1, 0, 3);
     Unpack(1);
     EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(status_(kRunErrors), 0);
+    // An unpacking that did nothing would be silent too, so the curve is looked at as well.
+    // GiveSets puts point i at 300 K + i.
+    const PropertyWorkArrays::ThxCurve& curve = propertyWorkArrays().Curves(1);
+    EXPECT_EQ(curve.LevelPointCount, 3);
+    EXPECT_EQ(curve.Temperature(3), 303.0);
 }
 
 // A two-phase set: liquid at points 1..8, vapour at 5..12. The vapour table
@@ -256,16 +285,18 @@
 }
 
 // Streams given by tables alone take a molecular weight from their first set.
-TEST_F(UnpackTest, TableStreamMolecularWeights) {
-    struct Case {
-        const char* label;
-        Int phase;
-        Real pointWeight;  // phase molecular weight of point 1, or not given
-        bool vapourRow;    // the vapour table has its row
-        Real expected;
-        Real tolerance;
-    };
-    const Case cases[] = {
+struct TableWeightCase {
+    const char* label;
+    Int phase;
+    Real pointWeight;  // phase molecular weight of point 1, or not given
+    bool vapourRow;    // the vapour table has its row
+    Real expected;
+    Real tolerance;
+    friend void PrintTo(const TableWeightCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<TableWeightCase> TableWeightCases() {
+    return {
         {"liquid without a weight: the default", 0, NotGivenReal, false, 100.001, 0.0},
         {"liquid with point 1's weight", 0, 80.0, false, 80.0, 0.0},
         // Nitrogen at 300 K and 1 bar: 1.1233 kg/m3 (NIST WebBook), M = 28.013
@@ -273,39 +304,42 @@
         {"vapour from its last table row", 1, NotGivenReal, true, 28.013, 0.01},
         {"vapour without rows stays not given", 1, NotGivenReal, false, NotGivenReal, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        // The table case has two points so that its last vapour row is row 2, the one filled
-        // below.
-        GiveSets(1, 1, 1, c.phase, c.vapourRow ? 2 : 3);
-        DataSetInputStore& d = dataSetInputStore();
-        const Int column = c.phase == 1 ? kVapour : kLiquid;
-        d.PhaseMolWeight(1, column, 1) = c.pointWeight;
-        d.PhaseMolWeight(2, column, 1) = 0.5;  // no weight: takes the stream's
-        // A last point of 0 with a first point of 1 makes the vapour range empty, so there is no
-        // row from which to derive a weight.
-        if (c.phase == 1 && !c.vapourRow) d.PhaseLastPoint(kVapour, 1) = 0;
-        if (c.vapourRow) {
-            // The ideal gas gives M = density x R x T / p. With 1.1233 kg/m3, 300 K and the
-            // helper's 1.0e5 Pa this is 1.1233 x 8314.46 x 300 / 1.0e5 = 28.019, inside the
-            // tolerance around 28.013.
-            d.VapourPropertyInput(2, 1, 1) = 300.0;
-            d.VapourPropertyInput(2, 2, 1) = 1.1233;
-        }
-        if (c.phase == 1 && !c.vapourRow) d.DataSetPointCount(1) = 0;
-        Unpack(1);
-        const PropertyWorkArrays& w = propertyWorkArrays();
-        EXPECT_NEAR(w.StreamMolecularWeight(1), c.expected, c.tolerance);
-        const PropertyWorkArrays::ThxCurve& curve = w.Curves(1);
-        const Real point2 = c.phase == 1 ? curve.VapourMolecularWeight(2) : curve.LiquidMolecularWeight(2);
-        if (c.expected > 1.0) {
-            // The 0.5 entered for point 2 is too small to count as a weight and is replaced: in
-            // the second case the stream takes 80 from point 1 and point 2 becomes 80 as well.
-            EXPECT_EQ(point2, w.StreamMolecularWeight(1));
-        }
-    }
-}
+}
+
+class TableWeightTest : public UnpackTest, public ::testing::WithParamInterface<TableWeightCase> {};
+
+TEST_P(TableWeightTest, TableStreamMolecularWeights) {
+    const TableWeightCase& c = GetParam();
+    // The table case has two points so that its last vapour row is row 2, the one filled below.
+    GiveSets(1, 1, 1, c.phase, c.vapourRow ? 2 : 3);
+    DataSetInputStore& d = dataSetInputStore();
+    const Int column = c.phase == 1 ? kVapour : kLiquid;
+    d.PhaseMolWeight(1, column, 1) = c.pointWeight;
+    d.PhaseMolWeight(2, column, 1) = 0.5;  // no weight: takes the stream's
+    // A last point of 0 with a first point of 1 makes the vapour range empty, so there is no row
+    // from which to derive a weight.
+    if (c.phase == 1 && !c.vapourRow) d.PhaseLastPoint(kVapour, 1) = 0;
+    if (c.vapourRow) {
+        // The ideal gas gives M = density x R x T / p. With 1.1233 kg/m3, 300 K and the helper's
+        // 1.0e5 Pa this is 1.1233 x 8314.46 x 300 / 1.0e5 = 28.019, inside the tolerance around
+        // 28.013.
+        d.VapourPropertyInput(2, 1, 1) = 300.0;
+        d.VapourPropertyInput(2, 2, 1) = 1.1233;
+    }
+    if (c.phase == 1 && !c.vapourRow) d.DataSetPointCount(1) = 0;
+    Unpack(1);
+    const PropertyWorkArrays& w = propertyWorkArrays();
+    EXPECT_NEAR(w.StreamMolecularWeight(1), c.expected, c.tolerance);
+    const PropertyWorkArrays::ThxCurve& curve = w.Curves(1);
+    const Real point2 = c.phase == 1 ? curve.VapourMolecularWeight(2) : curve.LiquidMolecularWeight(2);
+    if (c.expected > 1.0) {
+        // The 0.5 entered for point 2 is too small to count as a weight and is replaced: in the
+        // second case the stream takes 80 from point 1 and point 2 becomes 80 as well.
+        EXPECT_EQ(point2, w.StreamMolecularWeight(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TableWeightTest, ::testing::ValuesIn(TableWeightCases()), LabelAsTestName());
 
 // 50/50 by mass water (M 18.015) and ethanol (M 46.069): mole fractions
 // 0.7189/0.2811, and the mean weight sum(z M) = 1 / sum(w/M) = 25.903.
@@ -447,13 +481,15 @@
 
 // Sets, points, rows and positions of the input store outside their tables
 // are skipped: nothing is written past a table, the rest is unpacked.
-TEST_F(UnpackTest, IndicesOutsideTheirTablesAreSkipped) {
-    struct Case {
-        const char* label;
-        // The lambdas below capture nothing and so convert to this plain function pointer.
-        void (*spoil)(DataSetInputStore&);
-    };
-    const Case cases[] = {
+struct SpoiledIndexCase {
+    const char* label;
+    // The lambdas below capture nothing and so convert to this plain function pointer.
+    void (*spoil)(DataSetInputStore&);
+    friend void PrintTo(const SpoiledIndexCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SpoiledIndexCase> SpoiledIndexCases() {
+    return {
         {"set range beyond 40", [](DataSetInputStore& d) { d.StreamLastDataSet(1) = 45; }},
         {"liquid range beyond 24", [](DataSetInputStore& d) { d.PhaseLastPoint(kLiquid, 1) = 30; }},
         {"negative first point", [](DataSetInputStore& d) { d.PhaseFirstPoint(kLiquid, 1) = -3; }},
@@ -474,25 +510,28 @@
         {"component range beyond 20", [](DataSetInputStore& d) { d.StreamComponentSetRange(2, 1) = 22; }},
         {"component count beyond 20", [](DataSetInputStore& d) { d.StreamComponentCount(1) = 25; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        GiveSets(1, 1, 1, 2, 10);
-        GiveComponents(1, 1, 2, {18.015, 46.069});
-        DataSetInputStore& d = dataSetInputStore();
-        d.PhaseFirstPoint(kVapour, 1) = 6;
-        d.PhaseLastPoint(kVapour, 1) = 10;
-        amounts_(1) = 1.0;
-        amounts_(2) = 1.0;
-        // Spoiling comes last, on otherwise valid input, so that one bad index is tested at a time
-        // and the helpers never loop over it.
-        c.spoil(d);
-        EXPECT_NO_THROW(Unpack(1));
-        // An index outside its table is passed over without an error being counted. The unpacked
-        // values are not compared here.
-        EXPECT_EQ(status_(kRunErrors), 0);
-    }
-}
+}
+
+class SpoiledIndexTest : public UnpackTest, public ::testing::WithParamInterface<SpoiledIndexCase> {};
+
+TEST_P(SpoiledIndexTest, IndicesOutsideTheirTablesAreSkipped) {
+    GiveSets(1, 1, 1, 2, 10);
+    GiveComponents(1, 1, 2, {18.015, 46.069});
+    DataSetInputStore& d = dataSetInputStore();
+    d.PhaseFirstPoint(kVapour, 1) = 6;
+    d.PhaseLastPoint(kVapour, 1) = 10;
+    amounts_(1) = 1.0;
+    amounts_(2) = 1.0;
+    // Spoiling comes last, on otherwise valid input, so that one bad index is tested at a time and
+    // the helpers never loop over it.
+    GetParam().spoil(d);
+    EXPECT_NO_THROW(Unpack(1));
+    // An index outside its table is passed over without an error being counted. The unpacked values
+    // are not compared here.
+    EXPECT_EQ(status_(kRunErrors), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SpoiledIndexTest, ::testing::ValuesIn(SpoiledIndexCases()), LabelAsTestName());
 
 }  // namespace
 }  // namespace pf
